Reading a store back from JSON in Python loses the order of its flags. to_json() writes the entries in the store's order, but from_json() returns them sorted by their bytes. A store without a kept flag order therefore renders a different command line after a round trip, and the rejected flags come back sorted too.

from_json() should return the valid and the rejected entries in the order in which the document gives them. Documents with thousands of inputs must not become slow to read. Accepted types, decoded values and errors should stay as they are. The documentation should state the order.

The two JSON directions do not agree about order. to_json builds a nlohmann::ordered_json, which writes the members in the order of the store. fromJson calls nlohmann::json::parse(text).get<Arguments>(), and a nlohmann::json object keeps its members in a sorted map. By the time get<Arguments> runs, the order of the document is already gone.

This matters because order is part of what a store means. The library documents that a rendered argument vector begins with the kept flags, if there are any, and continues in the order in which the store got its flags. When no order is kept, that second rule decides the whole command line. cliString joins the same words for comparing and logging, so it changes as well.

Take the document {"flagValueLookup": {"-vr": "25", "-dims": "1920x1080"}}. Under the present lines the parsed object holds -dims before -vr, so command_line() gives "-dims", "1920x1080", "-vr", "25". With the document's order restored, it gives "-vr", "25", "-dims", "1920x1080", which is what the store that wrote the document renders.

The rejected entries have the same problem. With "invalidKeyValueLookup": {"-zoom": "2", "-foo": "1"}, the present code yields the rejected flags as -foo, -zoom. The library describes them as being in the order of reading, so -zoom, -foo is the correct answer. I want both lookups handled by the same mechanism, and not only the one that feeds the command line.

The loss is easy to overlook because == does not reveal it. __eq__ compares stored() on both sides, and TextDictionary compares equal for the same keys and values in any order. A round-trip check written with == passes today although the command line differs. The comment above __eq__ mentions the kept flag order only, so I extend it to say that the order within a lookup does not count.

The obvious remedy is to parse into nlohmann::ordered_json, since the library can decode from that too. The serialization header warns against it, however: parsing an ordered_json object takes quadratic time, and the header advises against it for thousands of inputs. Each input file is a flag of its own, so large stores are a real use. I do not want to exchange a wrong order for a slow read.

Another way is a SAX handler that fills the Stored parts directly. It would have to repeat the type checks, the treatment of null and the JSON pointers in the error messages, all of which the library's from_json already provides. Any small difference there would change the DecodingError that a Python caller gets. I prefer to leave the decoding alone and recover only the order.

nlohmann::json::parse accepts a callback that sees every key as the parser reaches it, in document order. A small class, EntryOrder, notes the keys of the two lookups from these events and always returns true, so the parsed value keeps everything. After get<Arguments> succeeds, the class copies the stored parts, rebuilds each lookup in the noted order, and passes the result to Arguments::fromStored, which takes the parts without normalising them.

The depth that the callback receives tells the members apart. A key of the document's own object arrives with depth 1, and a key of an object directly inside it arrives with depth 2. A depth 1 key selects the list to fill, or none for orderedFlags and for unknown members, so the keys of an unrelated nested object are ignored. orderedFlags needs no help, because a JSON array keeps its order anyway.

Repeated keys need some care. If a flag occurs twice in one lookup, nlohmann::json keeps the last value. Rebuilding asks the decoded lookup for the value, so that value is unchanged, and TextDictionary::set leaves the flag in its first place. If a whole lookup occurs twice, the later one replaces the earlier one, so EntryOrder clears its list whenever the member's key comes again.

A null value is documented as absent. I do not need to know how the decoder represents that, because a noted key that the decoded lookup does not contain is skipped. The result therefore holds exactly the entries that the decoder accepted. Every decoded key was also seen as a key event, so no entry gets lost on the way.

The cost stays proportional to the document. The callback copies each key once, and the rebuilding does one find and one set per key, both constant time on average according to TextDictionary. The keys are held once more in a list and each lookup exists up to three times for a short time, which is acceptable for texts of this size. EntryOrder holds a pointer into itself while it notes keys, so I make it impossible to copy.

Errors should come out as before. The conversion of the argument moves into jsonTextOf, with the same checks for bytes and str and the same failWithType call for anything else. Parsing and decoding still run inside the same try block, so a nlohmann::json::exception still becomes a DecodingError with an empty path. A DecodingError that get<Arguments> throws itself passes through untouched, because it does not derive from that exception.

Tests should compare command_line(), not the stores, after from_json(store.to_json()), using flags whose order differs from byte order. They should do the same for unknown_flags, and cover a repeated flag, a repeated lookup, a null value and an unknown member that contains an object. One case with an ordinary malformed document should pin that DecodingError is still raised. The docstrings of from_json and to_json name the order, since callers may now rely on it.

@@ -3,10 +3,17 @@
  * construction, JSON, pickling, copying, equality and repr. addEntries adds the raw flag entries,
  * addInputs the input files and listing commands, and addProperties the typed properties. Pickling
  * passes a three-part tuple of the valid lookup, the rejected entries and the kept flag order,
- * which _from_state rebuilds. A custom tp_setattro rejects attributes that the class and its bases
- * neither define nor annotate, and suggests the nearest known name.
+ * which _from_state rebuilds. JSON is decoded from a nlohmann::json, which sorts the members of an
+ * object, so EntryOrder puts the entries back into the order of the document. A custom tp_setattro
+ * rejects attributes that the class and its bases neither define nor annotate, and suggests the
+ * nearest known name.
  */
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "meridian/cli/nearest_text.h"
 #include "meridian/cli/transcode_cli_arguments.h"
@@ -26,9 +33,9 @@
 using TextDict = Typed<"dict[str, str]">;
 using InputGroups = Typed<"dict[int, list[str]] | None">;
 
-// Bytes are taken as they are and str is encoded to UTF-8; any other type fails through
-// failWithType before parsing.
-Arguments fromJson(const Typed<"str | bytes">& json) {
+/// Returns the text of a JSON document. Bytes are taken as they are and str is encoded to UTF-8; any other type fails
+/// through failWithType.
+std::string jsonTextOf(const py::object& json) {
   std::string text;
   if (PyBytes_Check(json.ptr())) {
     text = std::string(py::reinterpret_borrow<py::bytes>(json));
@@ -43,10 +50,85 @@
   } else {
     failWithType("json", "str or bytes", json);
   }
+  return text;
+}
+
+/// Notes the order in which a JSON document gives the entries of a store, while nlohmann::json parses it.
+///
+/// A nlohmann::json object sorts its members by their bytes, and parsing a nlohmann::ordered_json object takes quadratic
+/// time, which is too slow for thousands of inputs. For example, the entries of
+/// {"flagValueLookup": {"-vr": "25", "-dims": "1920x1080"}} are parsed as -dims, -vr, but noted as -vr, -dims.
+class EntryOrder {
+ public:
+  EntryOrder() = default;
+  // current_ points into the object itself.
+  EntryOrder(const EntryOrder&) = delete;
+  EntryOrder& operator=(const EntryOrder&) = delete;
+
+  /// Takes one event of the parser. Returns true, by which the parser keeps the value.
+  bool note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (depth == memberDepth) {
+      current_ = keysOf(key);
+      // Of a member that is given twice, the parser keeps the later one, so the earlier keys do not count.
+      if (current_ != nullptr) current_->clear();
+    } else if (depth == entryDepth && current_ != nullptr) {
+      current_->push_back(key);
+    }
+    return true;
+  }
+
+  /// Returns the decoded store with the same entries in the noted order.
+  [[nodiscard]] Arguments appliedTo(const Arguments& arguments) const {
+    Arguments::Stored stored = arguments.stored();
+    stored.flagValueLookup = inOrder(stored.flagValueLookup, valid_);
+    if (stored.invalidKeyValueLookup) {
+      stored.invalidKeyValueLookup = inOrder(*stored.invalidKeyValueLookup, rejected_);
+    }
+    return Arguments::fromStored(std::move(stored));
+  }
+
+ private:
+  // The parser counts the objects and arrays around a key: one for the members of the document, two
+  // for the entries of a lookup.
+  static constexpr int memberDepth = 1;
+  static constexpr int entryDepth = 2;
+
+  /// Returns the list for the keys of a member; null for a member that is not a lookup.
+  std::vector<std::string>* keysOf(std::string_view member) {
+    if (member == "flagValueLookup") return &valid_;
+    if (member == "invalidKeyValueLookup") return &rejected_;
+    return nullptr;
+  }
+
+  static TextDictionary inOrder(const TextDictionary& lookup, const std::vector<std::string>& keys) {
+    TextDictionary ordered;
+    ordered.reserve(lookup.size());
+    // A key that is given twice keeps its first place, with the value that was decoded. A key that
+    // the decoder left out is skipped.
+    for (const std::string& key : keys) {
+      if (const std::string* const value = lookup.find(key)) ordered.set(key, *value);
+    }
+    return ordered;
+  }
+
+  std::vector<std::string> valid_;
+  std::vector<std::string> rejected_;
+  std::vector<std::string>* current_ = nullptr;
+};
+
+Arguments fromJson(const Typed<"str | bytes">& json) {
+  const std::string text = jsonTextOf(json);
+  EntryOrder order;
+  const nlohmann::json::parser_callback_t note = [&order](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+    return order.note(depth, event, parsed);
+  };
   // nlohmann::json::exception covers both malformed JSON and a document that get<Arguments> cannot
   // convert. Both become a DecodingError with an empty first argument.
   try {
-    return nlohmann::json::parse(text).get<Arguments>();
+    return order.appliedTo(nlohmann::json::parse(text, note).get<Arguments>());
   } catch (const nlohmann::json::exception& error) {
     throw DecodingError("", error.what());
   }
@@ -155,10 +237,13 @@
       "argument_lookup"_a,
       "Returns the store of a dictionary: checks and normalises its entries in their order and expands its presets.");
   type.def_static("from_json", &fromJson, "json"_a,
-                  "Returns the store of a JSON document, as to_json() writes it. Raises DecodingError.");
+                  "Returns the store of a JSON document, as to_json() writes it, with the entries in the order of the "
+                  "document. Raises DecodingError.");
+  // An ordered_json writes the entries in the order of the store, which fromJson then restores.
   type.def(
       "to_json", [](const Arguments& arguments) { return nlohmann::ordered_json(arguments).dump(); },
-      "Returns the store as a JSON document. Raises EncodingError for a text that is not valid UTF-8.");
+      "Returns the store as a JSON document, with the entries in their order. Raises EncodingError for a text that is "
+      "not valid UTF-8.");
   // By a function that returns a whole store: the usual way makes one without a state first.
   type.def_static("_from_state", &fromState);
   // Unpickling calls the class attribute _from_state with the three-part state, so the store is
@@ -172,7 +257,8 @@
       "memo"_a);
   // Returning NotImplemented for other types lets Python try the reflected comparison, so == with
   // an unrelated object yields False. Two stores are equal only when all their stored parts match,
-  // including the kept flag order.
+  // including the kept flag order. The order of the entries within a lookup does not count, so
+  // whether that order survived a round trip shows in command_line(), not here.
   type.def("__eq__", [](const Arguments& arguments, const py::object& other) {
     if (!py::isinstance<Arguments>(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
     return py::object(py::bool_(arguments.stored() == other.cast<const Arguments&>().stored()));
